The ANSI send and post calls pass the character of WM_CHAR, WM_SYSCHAR and WM_CHARTOITEM to the wide calls without conversion. A narrow program that sends byte 0x80 under code page 1252 means the euro sign, but the window receives U+0080, a control character. Single-byte characters above 0x7F should arrive as the UTF-16 character that the ANSI code page gives them, whether sent, sent with a timeout, or posted to a window or a thread. ASCII, the high word of wParam, and values that are not one whole ANSI character should arrive as they do today.

The ANSI calls here exist so that callers with narrow strings can use the wide window calls. That works for text behind a pointer, but some messages carry a character by value in the low word of wParam. WM_CHAR and WM_SYSCHAR do so, and WM_CHARTOITEM does too, with a caret position in its high word. For an ANSI caller, that character is a byte of the ANSI code page, whereas the window behind the wide call reads it as a UTF-16 code unit.

At present the number goes through untouched. SendMessageA falls back to SendMessageW with wp as given, SendMessageTimeoutA ends in the same kind of plain forward, and PostMessageA and PostThreadMessageA are one-line forwards. Under code page 1252, PostMessageA with WM_CHAR and 0x80 therefore posts U+0080, which is a control character and not the euro sign. The fault is easy to miss, because ASCII has the same numbers in both forms and so does much of the upper half of code page 1252, such as 0xE9 for é. It shows in the range 0x80 to 0x9F of that page, and much more widely on pages whose upper half is not Latin.

I put the conversion in one function, WideParam, which takes the message and its wParam and returns the wParam for the wide call. For any message other than the three it returns its argument, so each of the four calls can use it without a test of its own. The alternative that the code suggests is another case in SendAnsi. However, SendAnsi sends the message itself, so a case there would serve SendMessageA alone. The timeout form and the two post forms would then need the same rule written again.

Posting raises a question of lifetime for text, since a converted string would have to outlive the call until the message is delivered. A character has no such problem, because the converted value travels inside wParam. That is why the post calls can convert characters while they still pass lParam as it is. I say so in a comment above PostMessageA, so that nobody reads the new conversion as a promise about pointers.

The bounds matter. A low word below 0x80 is returned at once, as ASCII needs no conversion. A low word above 0xFF is also returned unchanged, because it is not a single ANSI byte. A caller that already passes a UTF-16 unit such as 0x20AC through an ANSI call gets that unit delivered today, and I want that to keep working. Only 0x80 to 0xFF reaches vx::FromAnsi.

Some bytes in that range are not characters by themselves. On code page 932, 0x83 is the first half of a double-byte character, and what vx::FromAnsi makes of it alone is probably a replacement character of some kind. Passing that on would lose the byte. I therefore accept the result only when it is exactly one UTF-16 unit and vx::ToAnsi turns it back into the same byte. Otherwise wParam stays as it was, so a window that joins the two halves itself still receives them. Comparing with U+FFFD alone would rest on a detail of the helper that its header states only for UTF-8.

Two inputs show the effect under code page 1252. SendMessageA with WM_CHAR and 0x93 passes 0x93 on today; with the conversion it passes 0x201C, the left double quotation mark. WM_CHARTOITEM with wParam 0x00030080, meaning caret position 3 and byte 0x80, goes through as 0x00030080 today and becomes 0x000320AC. Only the low 16 bits are replaced, so the caret position remains 3. On code page 932, byte 0xB1 becomes U+FF71, a half-width katakana letter.

One group of callers will notice a difference that they may not expect. A program that receives a wide WM_CHAR and forwards it with SendMessageA hands over a UTF-16 value where an ANSI byte is due. If that value lies between 0x80 and 0xFF, it is now read through the code page. This follows from calling the ANSI form, and such a program should forward with SendMessageW. The callers I know of are not affected: the printer port code broadcasts WM_WININICHANGE through SendMessageTimeoutA, and the installer calls MessageBoxA.

Two comments need mending. The opening comment says that each call converts its text, which leaves out characters. The comment above W says that the messages SendAnsi does not handle go to the wide call with their parameters as they are, and that stops being true for wParam. Both should name the character, and the second should point to WideParam.

A test should fix the code page, send 0x80 as WM_CHAR through each of the four calls, and check that the receiver gets 0x20AC on page 1252. It should also pin the values that must not move: the letter A, 0x20AC passed directly, a lone lead byte on page 932, and the same byte in the wParam of another message such as WM_KEYDOWN. The WM_CHARTOITEM case with a nonzero high word deserves its own check, since a careless mask would drop the caret position without any other sign.

@@ -1,5 +1,5 @@
-// The ANSI forms of the window calls: each converts its text and calls the
-// wide form.
+// The ANSI forms of the window calls: each converts its text, or the character
+// a message carries in wParam, and calls the wide form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +13,7 @@
 // argument into UTF-16 and hands out a pointer, while null and integer atoms go through
 // unconverted. SendMessageA first offers the message to a helper that converts the text of a few
 // messages and reports through a flag whether it did; the rest goes to the wide call with its
-// parameters as they are.
+// lParam as it is and its wParam passed through WideParam, which converts a character.
 struct W {
   std::u16string s;
   bool null;
@@ -26,6 +26,29 @@
     return s.c_str();
   }
 };
+
+// The wParam of message `m` for the wide call. A few messages carry a character in the low word: an
+// ANSI caller gives a byte of the ANSI code page there, while the window expects a UTF-16 unit. The
+// wParam of every other message is answered as it is.
+WPARAM WideParam(UINT m, WPARAM wp) {
+  switch (m) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_CHARTOITEM: {  // the high word holds the caret position and is kept
+      const WORD c = LOWORD(wp);
+      // ASCII has the same numbers in both forms, and a value past one byte is no ANSI byte: it is
+      // taken for a UTF-16 unit already.
+      if (c < 0x80 || c > 0xFF) return wp;
+      const std::string byte(1, static_cast<char>(c));
+      const std::u16string wide = vx::FromAnsi(byte);
+      // Half of a double-byte character means nothing alone and does not survive the way back, so
+      // it passes as it is rather than as a replacement character.
+      if (wide.size() != 1 || vx::ToAnsi(wide) != byte) return wp;
+      return (wp & ~static_cast<WPARAM>(0xFFFF)) | static_cast<WPARAM>(wide[0]);
+    }
+  }
+  return wp;
+}
 
 LRESULT SendAnsi(HWND h, UINT m, WPARAM wp, LPARAM lp, bool* handled) {
   *handled = true;
@@ -68,7 +91,7 @@
 LRESULT WINAPI SendMessageA(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   bool handled;
   LRESULT r = SendAnsi(h, m, wp, lp, &handled);
-  return handled ? r : SendMessageW(h, m, wp, lp);
+  return handled ? r : SendMessageW(h, m, WideParam(m, wp), lp);
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
@@ -77,11 +100,18 @@
     W text(reinterpret_cast<LPCSTR>(lp));
     return SendMessageTimeoutW(h, m, wp, reinterpret_cast<LPARAM>(text.get()), flags, timeout, result);
   }
-  return SendMessageTimeoutW(h, m, wp, lp, flags, timeout, result);
+  return SendMessageTimeoutW(h, m, WideParam(m, wp), lp, flags, timeout, result);
 }
 
-BOOL WINAPI PostMessageA(HWND h, UINT m, WPARAM wp, LPARAM lp) { return PostMessageW(h, m, wp, lp); }
-BOOL WINAPI PostThreadMessageA(DWORD tid, UINT m, WPARAM wp, LPARAM lp) { return PostThreadMessageW(tid, m, wp, lp); }
+// A posted message is delivered after the call returns. A converted character travels in wParam
+// itself, so nothing has to outlive the call; lParam is posted as it is.
+BOOL WINAPI PostMessageA(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  return PostMessageW(h, m, WideParam(m, wp), lp);
+}
+
+BOOL WINAPI PostThreadMessageA(DWORD tid, UINT m, WPARAM wp, LPARAM lp) {
+  return PostThreadMessageW(tid, m, WideParam(m, wp), lp);
+}
 
 // Both temporaries live until the full expression ends, so their pointers stay valid throughout
 // the wide call.
